White balance gives unusable gains for a frame whose green samples are all black while red or blue still carries light. The lit colour gets a gain of 0 per cent, so applying the result would erase the only signal in the picture. This can happen in a dim scene under strongly coloured light. When the green mean is 0, there is no level to balance against, so the measurement should return 100 for blue, green and red. Frames with some green signal must keep the gains they get today, including the int32 maximum for a blue or red mean of 0.

Balance brings the blue and red means to the green mean. It adds the three means into `total`, computes `unit` as `total / g / 3`, and passes an expression that reduces to g / b x 100 for blue and g / r x 100 for red to `GainResult`. The guard in front of this only asks whether each colour has samples. It does not ask whether the green samples contain anything but zeros, so a green mean of 0 goes straight into the division that produces `unit`.

Take a 2x2 frame with `bayerMode` 0, both green samples 0, blue 60 and red 90. `total` is 150 and `unit` is 150 / 0 / 3, which is infinity in floating point. The blue value is a finite number divided by infinity, so it is 0, and red comes out as 0 in the same way. `GainResult` sees neither NaN nor an overflow and returns 0 for both, so the result is blue 0, green 100 and red 0. With the new check, the green sum of 0 is noticed before any division and the result is 100 for all three.

The present outcome is also inconsistent. If blue is 0 as well and only red is 90, the blue expression becomes infinity divided by infinity, which is NaN, and `GainResult` turns that into 100, while red still gets 0. The dark colour is left alone and the lit one is wiped out. An all-black frame gets 100 for both colours, but only because `unit` is 0 / 0 and the NaN check catches it. The sensible answer for a missing green level therefore already exists for that frame, but it depends on how the NaN happens to arise.

I want to decide this in Balance, where the green sum is known, and not in `GainResult`. That function receives only the final value, and a value of 0 does not say why it is 0. A very small green mean against a bright blue one can legitimately truncate to 0, and I do not want to alter that result. Forcing a minimum gain would change such frames too, whereas testing the green sum for 0 affects just the frames that have no reference.

The test is on the integer sum, not on the double `g`, so it is exact and needs no tolerance. It comes after the existing count guard, which keeps its meaning for frames that are too small to hold each colour. Both guards now return the same neutral gains, so I give that record a name instead of writing 100 three times in two places. The demosaic settings treat 100 as unity, so these gains leave the colours as they are.

Once the green sum is known to be above 0, `g`, `total` and `unit` are all finite and above 0. A blue or red mean of 0 still yields infinity, and dividing it by a finite `unit` keeps it infinite, so the limit to the int32 maximum still applies. NaN can no longer reach `GainResult`, which makes its first check dead code. I drop that check together with the `<cmath>` include that served it, and I rewrite the comment that explains the all-black frame through NaN. That frame now ends at the green check with the same 100 for all three.

For frames with green signal the arithmetic stays exactly as it is. With green 120, blue 0 and red 60, `total` is 180 and `unit` is 0.5, so red is 200 and blue is 2147483647, both before and after. I keep the formula as written and do not simplify it to g / b, because different rounding before the truncation could shift a gain by one.

A test should pin the 2x2 frame with blue 60 and red 90, and the one with only red lit, both expecting 100 for all three gains. It should do so for 8-bit and 16-bit samples, since both entry points share Balance. The all-black frame and the frame with green 120, blue 0 and red 60 belong beside them, to show that their results hold. One sample of value 1 in either green cell should be enough to bring back the ordinary formula, which fixes the boundary of the new case.

@@ -3,12 +3,12 @@
  * and gets column-parity sums, from the dispatched kernel when the samples are packed or from the
  * strided loop otherwise. It folds those sums into a 2x2 grid of cells, whose phases are flipped
  * by bits 0 (rows) and 1 (columns) of bayerMode. Balance turns the cell means into red and blue
- * gains relative to green. GrayAutoGain makes its own per-sample pass, because it must skip
- * saturated samples.
+ * gains relative to green; a frame that gives no green level to balance against, because green has
+ * no samples or only black ones, gets neutral gains. GrayAutoGain makes its own per-sample pass,
+ * because it must skip saturated samples.
  */
 #include "imaging/kernels/balance.h"
 
-#include <cmath>
 #include <limits>
 
 #include "imaging/kernels/balance_rows.h"
@@ -61,17 +61,21 @@
     return cells;
 }
 
-// An all-black frame makes total 0 and unit 0/0, which is NaN, so the gain is 100. A blue or red
-// mean of 0 gives infinity, which the second check limits to the int32 maximum.
+// The gains that leave the colours as they are, for frames that offer nothing to balance against.
+constexpr BalanceGains kNeutralGains{100, 100, 100};
+
+// A gain in per cent, cut to an integer. Balance comes here only with a green mean above 0, so its
+// total and unit are finite and above 0 and the value is never NaN. A blue or red mean of 0 gives
+// infinity, which the check limits to the int32 maximum.
 int32_t GainResult(double value) {
-    if (std::isnan(value))
-        return 100;
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
 }
 
-// Gains that bring the blue and red means to the green mean, in per cent.
+// Gains that bring the blue and red means to the green mean, in per cent. Without a green level
+// there is nothing to bring them to, and the gains are neutral; for example, greens of 0 with blue
+// 60 and red 90 give 100 for all three.
 BalanceGains Balance(const KernelArea& a, const BalanceParams& p, bool wide) {
     const CellSums c = SumCells(a, p.bayerMode, wide);
     const uint64_t greenCount = c.count[0][0] + c.count[1][1];
@@ -80,9 +84,16 @@
     // A frame narrower or shorter than 2 leaves some cell empty, so the division below would be by
     // zero.
     if (greenCount == 0 || blueCount == 0 || redCount == 0) {
-        return BalanceGains{100, 100, 100};
+        return kNeutralGains;
     }
-    const double g = static_cast<double>(c.sum[0][0] + c.sum[1][1]) / static_cast<double>(greenCount);
+    // With a green mean of 0 the unit below would be infinite, or NaN for an all-black frame. An
+    // infinite unit makes the gain of every lit colour 0, which would erase the only signal that
+    // the frame has.
+    const uint64_t greenSum = c.sum[0][0] + c.sum[1][1];
+    if (greenSum == 0) {
+        return kNeutralGains;
+    }
+    const double g = static_cast<double>(greenSum) / static_cast<double>(greenCount);
     const double b = static_cast<double>(c.sum[0][1]) / static_cast<double>(blueCount);
     const double r = static_cast<double>(c.sum[1][0]) / static_cast<double>(redCount);
     const double total = g + b + r;
